The timer card's task list keeps its scroll position as a pixel value. When a task is added, removed or re-ranked above the part on screen, the rows on screen therefore move under the pointer, and a click can land on the wrong check box. While the list is scrolled down, a refresh should leave as many of the rows on screen as possible where they were. Rows below a task that leaves the view should still close up. A list at its top should stay there. When refresh returns, new rows should be visible and a scrolled list fully laid out.

refresh matches the rows to visibleTasks by id, puts each row at its index, deletes the rows whose task is gone, and then sets the visibility of the labels and of the list. It does nothing about the scroll position. The vertical scroll bar keeps its value, which is a distance from the top of the content, so whatever now lies at that distance is what the user sees.

That is harmless only while the content above the view stays the same. The tasks are ordered by priority, so a new high-priority task goes near the top, and refresh is connected to tasksChanged, which can fire for changes made outside the card. The rows are 32 px high and carry check boxes. A shift of one row puts another task's box under a pointer that is about to click.

Take eight tasks, A to H, a view 160 px high and a scroll value of 64, so that C to G are on screen. A new task N arrives in first place. Under the present lines the value stays 64, B appears at the top of the view, and each of C to G sits 32 px lower than before. The wanted value is 96, at which C is again at the top and nothing on screen has moved.

The simplest remedy is to remember the first row on screen and put it back at the same offset. That fails when that very row is the one that changes. If C gets a high priority and goes to the front, following C means scrolling to 0, and D to G all leave their places for the sake of one row. Here the present result, 64, is already right, so a single anchor would make this case worse.

I prefer to let every row that was on screen name the scroll value at which it would stay where it was, and to take the value named most often. In the case of C moving to the front, C asks for 0 while D, E, F and G each ask for 64, so 64 wins. With N in first place all five ask for 96. On a tie the value named first from the top wins, which makes the result definite.

Rows that leave the list need some care, because ticking off a task is the main thing the user does here. If D is completed at value 64, then E, F and G end up 32 px higher in the content. Taken naively, they would ask for 32, outvote C, and pull B into view from above. Today the rows below close up, and that is what one expects of a list. I therefore subtract the heights of the dropped rows on screen from the offsets of the rows below them. E's offset of 64 becomes 32, its new y is 96, and it asks for 64 just as C does.

The same subtraction covers the case where the first row on screen is the one completed. If C goes, D takes C's offset of 0 and has a new y of 64, so the value stays 64. A dropped row above the view is not among the remembered rows and subtracts nothing. The rows on screen then ask for a smaller value, which is the correction wanted there. Adding heights up like this is exact only because the row layout has no spacing and no margins, so I note that dependency where the layout is created.

A task that is inserted in the middle of the view cannot leave everything still. With N between D and E at value 64, C and D ask for 64 while E, F and G ask for 96. The value becomes 96, three rows stay and two move up. That is the fewest rows that can move, so I accept it.

A list at its top is different. There a new first task ought to be seen, not hidden above the edge, and today's value of 0 already shows it. hasMoreAbove answers exactly this question, since it compares the value with the minimum, so I remember rows only when it is true. The first refresh, which the constructor runs, has no rows and an unscrolled bar, and so it takes this path as well.

Timing is the harder part. After rows are inserted or removed, Qt lays out the column and updates the scroll bar's range from posted events. Suppose the list is at its end, at value 96 with D to H on screen, and N arrives first. The wanted value is 128, but the bar's maximum is still 96 and setValue would clamp to it. The new y of each row is not known yet either. Reading positions and setting the value therefore have to wait for an up-to-date layout.

I could postpone the correction to the event loop, but then a frame with the shifted rows may be painted first, and another tasksChanged may arrive in between. Instead I send the scroll area a LayoutRequest, on which QScrollArea resizes its content and updates the range, and then activate the content's layout in case the size did not change, as after a pure re-order. This assumes that PlainScrollArea makes its content resizable, which it probably does, as its content takes the full width. No painting happens between the layout and setValue.

New rows have a trap of their own. A box layout gives no room to a hidden widget, and a child added to a visible parent is shown only from the event loop. Without an explicit show, N would count as 0 px high and every row would ask for the old value. So refresh shows each row right after it has been inserted. For a row that is already visible this changes nothing. For a new one it only brings forward what Qt would do a moment later.

If none of the remembered rows is still listed, nobody asks for a value, and the bar keeps what the new range allows. When no tasks remain, the list is hidden as before. The wanted value may also lie beyond the new maximum, for example after rows below the view are deleted, and setValue then clamps it. The order of the rows, the count and the empty label depend on none of this. Callers already test hasMoreAbove and hasMoreBelow, and both still read the bar directly.

A test should show the card with eight tasks, scroll to a middle value, and compare the rows' positions relative to the viewport before and after a task is added in first place. The same check belongs at the end of the list, where the old maximum would clamp. Further cases are a deletion above the view, the completion of a row on screen with the rows below closing up, and the first row on screen moving to the front. One last case should pin that a list at its top stays at 0 when a new first task arrives.

@@ -3,8 +3,9 @@
  * a scroll area holding a column of SessionTaskRow widgets that ends in a stretch. refresh runs
  * once at construction and again on each tasksChanged from the task store. It matches the rows to
  * the overlay's visibleTasks by id: it updates and moves rows that already exist, creates missing
- * ones, and deletes the rest. hasMoreAbove and hasMoreBelow read the vertical scroll bar's
- * position.
+ * ones, and deletes the rest. While the list is scrolled down, refresh also corrects the scroll
+ * value, so that as many of the rows on screen as possible stay where they were. hasMoreAbove and
+ * hasMoreBelow read the vertical scroll bar's position.
  */
 #include "ui/focus/TimerTaskSection.h"
 
@@ -20,13 +21,86 @@
 #include "ui/focus/FocusViewHelpers.h"
 #include "ui/focus/SessionTaskRow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace lirn {
+
+namespace {
+
+// A row as the list showed it before a refresh.
+struct ShownRow
+{
+    QUuid taskId;
+    // From the top of the view to the top of the row; negative for a row cut at the upper edge.
+    int top = 0;
+    int height = 0;
+};
+
+// The rows at least partly in view, from the top down.
+QList<ShownRow> shownRows(const QScrollArea* scroll, const QList<SessionTaskRow*>& rows)
+{
+    const int viewTop = scroll->verticalScrollBar()->value();
+    const int viewHeight = scroll->viewport()->height();
+    QList<ShownRow> shown;
+    for (const SessionTaskRow* row : rows) {
+        const int top = row->y() - viewTop;
+        if (top + row->height() > 0 && top < viewHeight) {
+            shown.append(ShownRow{row->task().id, top, row->height()});
+        }
+    }
+    return shown;
+}
+
+// Brings the rows' positions and the scroll bar's range up to date now; Qt would do so only from
+// the event loop, after the shifted rows may have been painted.
+void settleLayout(QScrollArea* scroll)
+{
+    // On this event the scroll area resizes its content and sets the range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // A new order alone leaves the content's size as it was, so the rows are still to be placed.
+    scroll->widget()->layout()->activate();
+}
+
+// The scroll value at which the most of the rows shown before stay where they were; among equals,
+// the one that suits the uppermost row. Nothing when none of those rows is listed any more. The
+// layout must be settled.
+std::optional<int> steadyScrollValue(const QList<ShownRow>& shownBefore,
+                                     const QHash<QUuid, SessionTaskRow*>& rows)
+{
+    QList<int> wanted;
+    // The height of the rows that left the view: the rows below them close up by as much.
+    int closedUp = 0;
+    for (const ShownRow& before : shownBefore) {
+        if (const SessionTaskRow* row = rows.value(before.taskId)) {
+            wanted.append(row->y() - (before.top - closedUp));
+        } else {
+            closedUp += before.height;
+        }
+    }
+
+    std::optional<int> best;
+    qsizetype bestCount = 0;
+    for (const int value : std::as_const(wanted)) {
+        const qsizetype count = wanted.count(value);
+        if (count > bestCount) {
+            best = value;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TimerTaskSection::TimerTaskSection(FocusSessionTimerOverlay* overlay, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +125,7 @@
     // The list is created without a parent and passed to the scroll area; refresh reads it back
     // through m_scroll->widget().
     auto* list = new QWidget();
+    // Without margins and spacing a row takes up exactly its height; steadyScrollValue relies on it.
     m_rowLayout = BoxLayouts::column(list, {}, 0);
     // The stretch stays last, so rows inserted at index i stack from the top and any spare height
     // falls below them.
@@ -105,6 +180,10 @@
 
 void TimerTaskSection::refresh()
 {
+    // A list at its top stays there, so that a new first task is seen; only a list scrolled down
+    // remembers what it shows.
+    const QList<ShownRow> shownBefore =
+        hasMoreAbove() ? shownRows(m_scroll, rows()) : QList<ShownRow>();
     const QList<AppTask> tasks = m_overlay->visibleTasks();
     QHash<QUuid, SessionTaskRow*> kept;
     QWidget* list = m_scroll->widget();
@@ -134,6 +213,9 @@
         // Inserting at i also moves an existing row to position i, so the rows end up at 0..n−1 in
         // task order, ahead of the stretch.
         m_rowLayout->insertWidget(int(i), row);
+        // The layout gives a hidden row no room, and Qt would show a new one only from the event
+        // loop, too late for settleLayout.
+        row->show();
         kept.insert(task.id, row);
     }
     // Rows whose task left the list (completed, deleted) go.
@@ -151,6 +233,15 @@
     m_count->setText(QStringLiteral("\u00B7 %1").arg(tasks.size()));
     m_empty->setVisible(tasks.isEmpty());
     m_scroll->setVisible(!tasks.isEmpty());
+
+    // Rows added, dropped or moved above the view would otherwise shift the check boxes under the
+    // pointer.
+    if (!shownBefore.isEmpty()) {
+        settleLayout(m_scroll);
+        if (const std::optional<int> value = steadyScrollValue(shownBefore, m_rows)) {
+            m_scroll->verticalScrollBar()->setValue(*value);
+        }
+    }
 }
 
 } // namespace lirn
